When the positioning test fails its tolerance, it reports only one distance from the simulated station. That number does not say which epoch was worst, or whether the solution was off sideways or in height, so the solution file has to be examined by hand. The failure message and the summary line should name the worst solution's date and time and give its offset as east, north and up metres. If there are no solutions, they should say so instead of showing a zero distance. Checks on known offsets should cover this without needing rnx2rtkp.

The positioning test boils a whole solution file down to a count and one number. For each line, `read_solutions` parses the date, the time, three coordinates and the quality, then computes the distance `d` from the station. It keeps only the larger of `d` and `s.worst`, so the date and time are parsed and then dropped, and the direction is lost as soon as `d` is computed.

That matters most when the tolerance check fails. `EXPECT_LE(s.worst, c.tolerance)` carries no message, so the output shows two numbers being compared. The likely causes of a bad position look quite different from each other. An atmospheric or clock mistake probably shows up mainly in height, while a fault at one epoch points to a particular moment in the log. One distance cannot separate these.

The worst solution therefore has to keep its epoch and its offset along with its distance. I store both in `Solutions`, next to `worst`, and fill all three at the same point in the loop. Replacing `std::max` with an explicit comparison keeps them consistent, because they always come from the same line. The distance itself is still the `std::hypot` result, so the value compared with the tolerance stays the same.

The comparison needs some care at the start. `worst` begins at zero, so a plain `d > s.worst` would never record an epoch if every solution sat exactly on the station. Accepting the first solution unconditionally, through `s.epochs == 0`, fixes that, because the counter is only incremented afterwards. When two solutions are equally far away, the earlier one stays, which is the more useful one to look up first.

For the direction I could print the raw ECEF differences, since the station and the solutions are both in that frame. At this station, though, a pure height error spreads over all three ECEF axes, and the reader would still have to rotate it by hand. East, north and up are the components a positioning error is normally discussed in, so the rotation belongs in the test.

The rotation needs the station's longitude and latitude. Longitude follows directly from the x and y coordinates. For latitude, I divide z by b^2/a^2 of the ellipsoid before taking the arctangent, which gives the direction of the ellipsoid's normal. This is exact on the ellipsoid, and the error at a modest height above it is far below anything visible in offsets of a few metres. An iterative geodetic conversion would add code without changing a printed digit that matters. The plain geocentric direction would be simpler still, but it tilts "up" by nearly 0.2 degrees at this latitude.

Take a file with three solutions: one 1 m further along z than the station, one 10 m short along z, and one 2 m further along y. Today the result is three epochs and a worst distance of 10 m, with no hint that the second line is responsible. With the new fields, the same file also gives that second line's date and time, an east offset of 0, a north offset of about -6.32 m and an up offset of about -7.75 m.

A 10 m step along y shows why the frame matters. The station's longitude is only a few degrees, so almost all of the step is east, about 9.97 m. The remainder appears as roughly -0.59 m north and 0.48 m up. A sign slip or a swapped pair of axes in the rotation would change these values visibly, so this step and the z step together make a good check of the formulas.

The failure message and the summary line should carry the same text, so one function, `describe_worst`, builds it for both. It also handles a file with no solutions. The current summary would then print a worst distance of 0.0000 m, which reads like a perfect result. The new text says that there is no solution to measure. The lower bound on the epoch count still fails in that case, exactly as it does now.

Two small tests pin this down, and neither needs rnx2rtkp. One calls the rotation with the y and z steps and compares each component to within a centimetre. The other writes the three-solution file into a scratch directory, reads it back and expects the second solution's epoch, distance and offsets. The worst solution sits in the middle on purpose, so that code which simply keeps the first or the last line would fail. The same test also expects the epoch to appear in the description, and the empty case to say that nothing was measured.

The existing checks keep their limits: at least 295 epochs, the quality of each solution, and the worst distance against the case's tolerance. A passing run differs only in its summary line, which still starts with the case name and the number of solutions and now ends with the epoch and the three components. Formatting with `std::snprintf` matches the `std::printf` already used there, and I include `<cstdio>` because the file now relies on both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,10 +19,31 @@
 // ECEF metres of the simulated receiver.
 constexpr double kStation[3] = {4027894.0, 307045.0, 4919474.0};
 constexpr const char* kStationOption = "--station 4027894,307045,4919474";
+// b^2/a^2 of the WGS 84 ellipsoid.
+constexpr double kAxisRatioSquared = 0.99330562;
+
+// Metres from the station along its local axes; up is the ellipsoid's normal.
+struct LocalOffset {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+LocalOffset local_offset(const double (&xyz)[3]) {
+    const double dx = xyz[0] - kStation[0], dy = xyz[1] - kStation[1], dz = xyz[2] - kStation[2];
+    const double lon = std::atan2(kStation[1], kStation[0]);
+    // Exact on the ellipsoid, and close enough for a station a little above it.
+    const double lat = std::atan2(kStation[2] / kAxisRatioSquared, std::hypot(kStation[0], kStation[1]));
+    const double outward = std::cos(lon) * dx + std::sin(lon) * dy;  // away from the earth's axis
+    return {std::cos(lon) * dy - std::sin(lon) * dx, std::cos(lat) * dz - std::sin(lat) * outward,
+            std::cos(lat) * outward + std::sin(lat) * dz};
+}
 
 struct Solutions {
     size_t epochs = 0;
     double worst = 0;  // largest distance from the station, m
+    std::string worst_epoch;   // date and time of that solution, as printed
+    LocalOffset worst_offset;  // and its direction
 };
 
 // rnx2rtkp's ECEF solution lines: date, time, x, y, z, quality, ...
@@ -38,10 +60,58 @@
         if (!(fields >> date >> time >> xyz[0] >> xyz[1] >> xyz[2] >> quality)) continue;
         EXPECT_EQ(quality, 5) << "single-point solution expected: " << line;
         double d = std::hypot(xyz[0] - kStation[0], xyz[1] - kStation[1], xyz[2] - kStation[2]);
-        s.worst = std::max(s.worst, d);
+        if (s.epochs == 0 || d > s.worst) {
+            s.worst = d;
+            s.worst_epoch = date + " " + time;
+            s.worst_offset = local_offset(xyz);
+        }
         ++s.epochs;
     }
     return s;
+}
+
+// The worst solution for a message: how far, when and in which direction.
+std::string describe_worst(const Solutions& s) {
+    if (s.epochs == 0) return "no solution to measure";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "worst %.4f m from the station at %s (east %+.4f, north %+.4f, up %+.4f m)", s.worst,
+                  s.worst_epoch.c_str(), s.worst_offset.east, s.worst_offset.north, s.worst_offset.up);
+    return text;
+}
+
+TEST(StationOffset, SplitsIntoEastNorthAndUp) {
+    const double along_y[3] = {kStation[0], kStation[1] + 10, kStation[2]};
+    LocalOffset o = local_offset(along_y);
+    EXPECT_NEAR(o.east, 9.971, 0.01);
+    EXPECT_NEAR(o.north, -0.589, 0.01);
+    EXPECT_NEAR(o.up, 0.480, 0.01);
+    const double along_z[3] = {kStation[0], kStation[1], kStation[2] + 10};
+    o = local_offset(along_z);
+    EXPECT_NEAR(o.east, 0, 0.01);
+    EXPECT_NEAR(o.north, 6.321, 0.01);
+    EXPECT_NEAR(o.up, 7.749, 0.01);
+}
+
+TEST(WorstSolution, IsNamedWithItsEpochAndDirection) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    {
+        std::ofstream sol(dir / "sol.pos");
+        sol << "% GPST x-ecef(m) y-ecef(m) z-ecef(m) Q\n"
+               "2024/01/04 12:00:01.000 4027894.0000 307045.0000 4919475.0000 5\n"
+               "2024/01/04 12:00:02.000 4027894.0000 307045.0000 4919464.0000 5\n"
+               "2024/01/04 12:00:03.000 4027894.0000 307047.0000 4919474.0000 5\n";
+    }
+    Solutions s = read_solutions(dir / "sol.pos");
+    EXPECT_EQ(s.epochs, 3u);
+    EXPECT_NEAR(s.worst, 10.0, 1e-6);
+    EXPECT_EQ(s.worst_epoch, "2024/01/04 12:00:02.000");
+    EXPECT_NEAR(s.worst_offset.east, 0, 0.01);
+    EXPECT_NEAR(s.worst_offset.north, -6.321, 0.01);
+    EXPECT_NEAR(s.worst_offset.up, -7.749, 0.01);
+    EXPECT_NE(describe_worst(s).find(s.worst_epoch), std::string::npos);
+    EXPECT_EQ(describe_worst(Solutions{}), "no solution to measure");
 }
 
 struct PositioningCase {
@@ -89,8 +159,8 @@
     Solutions s = read_solutions(dir / "sol.pos");
     // The observation file starts with the second simulated epoch.
     EXPECT_GE(s.epochs, 295u);
-    EXPECT_LE(s.worst, c.tolerance);
-    std::printf("[ %s ] %zu solutions, worst %.4f m from the station\n", c.name, s.epochs, s.worst);
+    EXPECT_LE(s.worst, c.tolerance) << describe_worst(s);
+    std::printf("[ %s ] %zu solutions, %s\n", c.name, s.epochs, describe_worst(s).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedLogs, NavPositioning,
